Some hostile test inputs silently turn harmless when their source is wrong. If the good material text lacks the piece that a bad case alters, the case is the good text unchanged. If the JPEG or MD2 sample behind a damaged file is missing or too short, the test gets empty or uncut bytes. An unreadable sample, or an empty sample folder, weakens the cut-short set without notice. Please make these situations throw `std::runtime_error` with a message naming the case, file or folder, including when the material has no root element. `Edit` itself must keep returning unmatched text unchanged.

The builders here promise inputs that are broken in a stated way, and the tests take that promise on trust. The promise depends on sources outside the builders: the text passed as `good`, and the sample files under `media`. When a source does not have the expected shape, most of the builders carry on and return bytes that no longer match their description. I want that mismatch to stop the test at the point where the fixture is built.

The clearest instance is `Edit`. It searches for `what` and replaces it only if `find` succeeds; otherwise it returns the text as it came. The comment above it even says that a case whose marker is absent equals the good file. `BadMaterialFiles` builds most of its cases this way, so each of them depends on an exact piece of text such as `<flags>17</flags>` or `layer="1"`.

Take a `good` text whose flags element reads `<flags>16</flags>`, with everything else as expected. Today the case "a number with junk" looks for `<flags>17</flags>`, finds nothing and returns the good text under the name bad.mat. A test that requires a refusal then fails and blames the material loader, although the loader is right to accept that text. With the check in place, building the list throws `bad material "a number with junk": the good file has no <flags>17</flags>`, which points at the real cause.

The cases with a document type declaration are worse, because they can go wrong without any failure. "entity expansion" and "an external entity" put a reference where the name `Hand &amp; made` stands. If that name is absent, the entity is declared but never used. A loader that refuses every such declaration would still refuse the text, so the test would pass while the expansion it is meant to provoke is no longer in the input.

Making `Edit` throw would be the shortest route, but it is the wrong one. `Edit` is declared for other files, and the command-line tool's test calls it directly to put a different name into a text. Its header comment only promises to replace the first `what`. I therefore leave its behaviour alone and give the bad materials a stricter helper, `EditFor`, which also takes the case description so that the message can name it. The comment on `Edit` changes, because the consequence it describes for the bad cases no longer holds.

`EditFor` needs the position of the marker, and so does the computation of `body`, which takes everything from `<material` on. At present a text without that root element makes `substr` throw `std::out_of_range`, because `npos` is past the end. That is at least loud, but the message says nothing about materials. Both places can share `Locate`, which returns the position or throws `std::runtime_error`. The exception type changes for that one situation, which is acceptable because no valid `good` text reaches it.

In the list itself, a small lambda `edited` pairs `named` with `EditFor` on `good`, so each case states its description once and then its marker and replacement. The descriptions, the file name, the order and the replacements all stay the same. The two entity cases work on `body` instead of `good`, so they call `EditFor` directly with their own descriptions.

The sample files have the same weakness in `DamagedFiles`. `ReadFile` returns an empty string when a file cannot be read, and `substr` accepts a length beyond the end. If `meshes/pedestal.md2` is missing, `cut.md2` contains 0 bytes today. If the sample had 400 bytes, `cut.md2` would be all 400 of them, and the loader would see a whole mesh under the description "the MD2 loader reads past its data".

`CutSample` closes this by requiring the file to be strictly longer than the cut. For the missing mesh it throws a message with the path, followed by "has 0 readable bytes, too few to cut it at 558". I use `<=` in the comparison because a file of exactly 558 bytes would also come back whole. For a longer sample the result is the same prefix as before, so the JPEG case still gets its first 366 bytes and the mesh case its first 558.

`CutSampleFiles` needs a different rule. It deliberately applies fixed lengths to files of any size, and its comment accepts that a 200-byte file comes back whole under the name `_300`. Requiring every cut to be shorter than the file would reject small samples or change the set of inputs, which is not the aim here. What should not pass unnoticed is a file that could not be read, because all seven of its cuts are then empty strings.

An empty result alone does not prove a failed read, since a sample could really be empty. `ReadSample` therefore compares the number of bytes read with the size that the directory entry reports, and throws when they differ. It does so only for regular files, because asking for the size of a subfolder may itself throw, and a subfolder is handled quietly today. The second gap is a folder with no entries: `directory_iterator` then yields nothing, and a test that loops over the cuts has nothing to check for that folder. Comparing `cuts.size()` before and after each folder detects this. A folder that does not exist already makes the iterator throw, so I leave that alone.

I considered returning a flag with each `NamedBytes`, or leaving out the cases that cannot be built. A flag would alter a type that other files use, and every loop would have to remember to check it. Leaving out cases would make the lists quietly shorter, which is the same fault in another form. An exception needs nothing from the callers, and `WriteFile` already follows that rule: it throws so that a test never goes on with a fixture it lacks.

The main risk is that a marker is already absent today and a test passes regardless. For the plain edits this is unlikely, since such a case would be the good text and the material tests presumably demand a refusal. The entity cases share the marker `Hand &amp; made` with "an element inside the name", so the same argument covers them. The samples are probably well over 366 and 558 bytes, but that still has to be checked against the media folder.

The new behaviour is easy to pin down through the existing functions. `BadMaterialFiles` should throw `std::runtime_error` for a good text with one marker altered, and its message should contain the description of the affected case. `DamagedFiles` should throw for an empty temporary folder, and `CutSampleFiles` should throw when `textures` and `meshes` exist but are empty. A further check should confirm that `Edit` still returns its input when `what` is absent, because that is the contract I am deliberately keeping.

@@ -2,13 +2,56 @@
  * Builds in memory the hostile inputs the header describes: hand-made TGA and PCX bytes, damaged
  * or truncated copies of the sample media, broken material XML and a text .x mesh with chosen
  * counts. The list builders wrap the bytes in NamedBytes, whose file name picks the reader under
- * test. Edit makes each bad material the good file with one change.
+ * test. Most bad materials are the good file with one change. When the good file or a sample
+ * lacks what a case needs, the builder throws std::runtime_error, so that no test goes on with an
+ * input that is not broken in the way its description says.
  */
 #include "HostileFiles.h"
 
 #include "TestFiles.h"
 
+#include <stdexcept>
+#include <utility>
+
 namespace nqtest {
+
+namespace {
+
+// Where `marker` first stands in the good material's text; throws when it is absent, naming the
+// case `what` that needs it.
+std::size_t Locate(const std::string& what, const std::string& text, const std::string& marker) {
+    const std::size_t at = text.find(marker);
+    if (at == std::string::npos)
+        throw std::runtime_error("bad material \"" + what + "\": the good file has no " + marker);
+    return at;
+}
+
+// Like Edit, but for a case that is only bad if the marker is there to be replaced.
+std::string EditFor(const std::string& what, std::string text, const std::string& marker,
+                    const std::string& with) {
+    text.replace(Locate(what, text, marker), marker.size(), with);
+    return text;
+}
+
+// The first `length` bytes of a sample; throws unless the file is longer than that, which also
+// catches one that is missing or cannot be read.
+std::string CutSample(const std::filesystem::path& file, std::size_t length) {
+    const std::string bytes = ReadFile(file);
+    if (bytes.size() <= length)
+        throw std::runtime_error(file.string() + " has " + std::to_string(bytes.size()) +
+                                 " readable bytes, too few to cut it at " + std::to_string(length));
+    return bytes.substr(0, length);
+}
+
+// A whole sample of any size; throws when fewer or more bytes come back than the file holds.
+std::string ReadSample(const std::filesystem::directory_entry& entry) {
+    std::string bytes = ReadFile(entry.path());
+    if (entry.is_regular_file() && bytes.size() != entry.file_size())
+        throw std::runtime_error("cannot read the sample " + entry.path().string());
+    return bytes;
+}
+
+} // namespace
 
 std::string HugeRleTga() {
     // Brace initialisation keeps the zero bytes that a string literal would stop at; the two Le16
@@ -30,26 +73,26 @@
     return p + '\x01';
 }
 
-// Two cases are prefixes of sample files from `media`; substr takes the whole file when it is
-// shorter than the cut.
+// Two cases are prefixes of sample files from `media`, which must be longer than the cut.
 std::vector<NamedBytes> DamagedFiles(const std::filesystem::path& media) {
-    const std::string bricks = ReadFile(media / "textures/bricks.jpg");
-    const std::string pedestal = ReadFile(media / "meshes/pedestal.md2");
     return {
         {"overflows the BMP decoder's buffer", "huge.bmp", HugeBmp()},
         {"out of memory in the TGA decoder", "huge.tga", HugeRleTga()},
-        {"the JPEG decoder would loop for ever", "cut.jpg", bricks.substr(0, 366)},
+        {"the JPEG decoder would loop for ever", "cut.jpg",
+         CutSample(media / "textures/bricks.jpg", 366)},
         {"taken for a PCX; out of memory", "tiny.png", "\x0a\x09\x09\x01\x3f"},
         {"seconds of decoding for nothing", "slow.pcx", SlowPcx()},
-        {"the MD2 loader reads past its data", "cut.md2", pedestal.substr(0, 558)},
+        {"the MD2 loader reads past its data", "cut.md2",
+         CutSample(media / "meshes/pedestal.md2", 558)},
     };
 }
 
 std::vector<NamedBytes> CutSampleFiles(const std::filesystem::path& media) {
     std::vector<NamedBytes> cuts;
     for (const char* folder : {"textures", "meshes"}) {
+        const std::size_t before = cuts.size();
         for (const auto& entry : std::filesystem::directory_iterator(media / folder)) {
-            const std::string bytes = ReadFile(entry.path());
+            const std::string bytes = ReadSample(entry);
             const std::size_t n = bytes.size();
             // Each file is cut at 1, 16, 64 and 300 bytes and at a quarter, half and three
             // quarters of its length. Since substr stops at the end, a 200-byte file gives 1, 16,
@@ -62,12 +105,14 @@
                                     entry.path().extension().string(),
                                 bytes.substr(0, cut)});
         }
+        if (cuts.size() == before)
+            throw std::runtime_error("no samples to cut in " + (media / folder).string());
     }
     return cuts;
 }
 
-// When `what` is absent the text comes back unchanged, so a case whose marker is not in `good`
-// equals the good file.
+// When `what` is absent the text comes back unchanged. A case that must differ from the good file
+// uses EditFor instead.
 std::string Edit(std::string text, const std::string& what, const std::string& with) {
     const std::size_t at = text.find(what);
     if (at != std::string::npos)
@@ -77,9 +122,8 @@
 
 std::vector<NamedBytes> BadMaterialFiles(const std::string& good) {
     const std::string header = "<?xml version=\"1.0\"?>\n";
-    // Takes everything from the root element on, so new prologues can go before it; if `good` has
-    // no "<material", substr throws std::out_of_range.
-    const std::string body = good.substr(good.find("<material"));
+    // Takes everything from the root element on, so new prologues can go before it.
+    const std::string body = good.substr(Locate("a new prologue", good, "<material"));
     // Each entity holds 16 references to the one before, so &g; unfolds to 16^6 = 16,777,216
     // copies of a's text.
     const std::string laughs =
@@ -91,36 +135,40 @@
         "<!ENTITY e \"&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;\">"
         "<!ENTITY f \"&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;\">"
         "<!ENTITY g \"&f;&f;&f;&f;&f;&f;&f;&f;&f;&f;&f;&f;&f;&f;&f;&f;\">]>\n" +
-        Edit(body, "Hand &amp; made", "&g;");
+        EditFor("entity expansion", body, "Hand &amp; made", "&g;");
     // Every case is named bad.mat, so the material loader is the one that reads it.
     auto named = [](const char* what, std::string bytes) {
         return NamedBytes{what, "bad.mat", std::move(bytes)};
     };
+    // The good file with its first `marker` replaced.
+    auto edited = [&](const char* what, const std::string& marker, const std::string& with) {
+        return named(what, EditFor(what, good, marker, with));
+    };
     return {
         named("empty", ""),
         named("truncated", good.substr(0, good.size() / 2)),
-        named("cut before the end tag", Edit(good, "</material>", "")),
+        edited("cut before the end tag", "</material>", ""),
         named("not XML", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)),
         named("another root", header + "<settings><path>/</path></settings>"),
-        named("a namespaced root", Edit(good, "<material ", "<m:material xmlns:m=\"urn:x\" ")),
-        named("a newer version", Edit(good, "version=\"1\">", "version=\"2\">")),
-        named("no version", Edit(good, " version=\"1\"", "")),
-        named("a field missing", Edit(good, "<type>7</type>", "")),
-        named("a field twice", Edit(good, "<type>7</type>", "<type>7</type><type>8</type>")),
-        named("a number with junk", Edit(good, "<flags>17</flags>", "<flags>17x</flags>")),
-        named("a number too large", Edit(good, "<flags>17</flags>", "<flags>4294967296</flags>")),
-        named("a colour out of range", Edit(good, "a=\"1\"", "a=\"256\"")),
-        named("a colour component missing", Edit(good, " b=\"4\"", "")),
-        named("a float that is not one", Edit(good, "-0.25", "a quarter")),
-        named("a third texture layer", Edit(good, "layer=\"1\"", "layer=\"2\"")),
-        named("an element inside the name", Edit(good, "Hand &amp; made", "Hand<b/>made")),
-        named("an unknown name encoding", Edit(good, "<name>", "<name encoding=\"rot13\">")),
+        edited("a namespaced root", "<material ", "<m:material xmlns:m=\"urn:x\" "),
+        edited("a newer version", "version=\"1\">", "version=\"2\">"),
+        edited("no version", " version=\"1\"", ""),
+        edited("a field missing", "<type>7</type>", ""),
+        edited("a field twice", "<type>7</type>", "<type>7</type><type>8</type>"),
+        edited("a number with junk", "<flags>17</flags>", "<flags>17x</flags>"),
+        edited("a number too large", "<flags>17</flags>", "<flags>4294967296</flags>"),
+        edited("a colour out of range", "a=\"1\"", "a=\"256\""),
+        edited("a colour component missing", " b=\"4\"", ""),
+        edited("a float that is not one", "-0.25", "a quarter"),
+        edited("a third texture layer", "layer=\"1\"", "layer=\"2\""),
+        edited("an element inside the name", "Hand &amp; made", "Hand<b/>made"),
+        edited("an unknown name encoding", "<name>", "<name encoding=\"rot13\">"),
         named("entity expansion", laughs),
         named("an external DTD",
               header + "<!DOCTYPE material SYSTEM \"http://127.0.0.1:9/material.dtd\">\n" + body),
         named("an external entity",
               header + "<!DOCTYPE material [<!ENTITY secret SYSTEM \"file:///etc/hostname\">]>\n" +
-                  Edit(body, "Hand &amp; made", "&secret;")),
+                  EditFor("an external entity", body, "Hand &amp; made", "&secret;")),
     };
 }
 
